The canvas drawing of distributed loads is tested less than it should be. Here the tests draw them on an existing bar only with non-negative intensities, at the default load scale and in an active load case. A lost sign, an ignored "Streckenlast" scale, or a load still drawn after its load case is hidden or no longer exists would go unnoticed. Please cover these cases on the canvas, and check that no text appears when labels are off. The three tests that each build a distributed load by hand should share one setup, with their expectations unchanged.

The fixture has a helper that builds a point load in one call, but nothing comparable for distributed loads. Each test that needs one calls `StreckenlastErzeugen` and then sets the bar, the two intensities and the positions by hand. That is four to six lines of setup per test, and it probably explains why the distributed cases are so thin. I want the new cases to be cheap to write, so I start with the setup.

The gap itself is on the canvas. The orphan test gives its distributed load bar number 4711, so that load is missing because of its bar, and this says nothing about its load case. The other canvas test uses intensities from 0 to 10 over the second half of the bar, with labels on. Neither test uses a negative intensity or changes `Streckenlastmassstab`. If `StreckenlastenZeichnen` drew a load of -10 as if it were +10, or drew loads of an inactive load case, these lines would still pass.

I add `Linienlast` to the fixture. It takes the two intensities, the bar number and the two relative positions, which default to 0.0 and 1.0 because a load over the whole bar is the common case. The orphan test becomes `Linienlast(5, 5, 4711)` and the sketch test becomes `Linienlast(2, 2, stab->Nummer)`. The ramp test passes 0.5 and 1.0 explicitly. The same values reach the same fields as before, except that `PositionA` is now written as 0.0 where the orphan and sketch tests left it as created. New records are zero-filled, and the sketch test already expects its first arrow at the left end of the bar, so 0.0 is what it has today.

The obvious alternative is to copy the point load helper completely, including a coordinate system parameter that defaults to `KOORD_GLOBAL`. I decide against it. The sketch test never sets `Koordinatensystem`, so such a default would change the record it draws, and that test compares exact pixels. The bar is horizontal, so local and global should agree, but a rounding difference before truncation could still move a coordinate by one. The helper therefore leaves the field alone and says so in its comment, and the canvas tests that draw the load set it themselves.

For sign and scale I use a uniform load of 10 kN/m over the first half of the bar. The default view has its origin at (400, 300) and 50 pixels per metre, and the default load scale is 0.1 metres of arrow per kN/m. Each arrow is therefore 10 x 0.1 x 50 = 50 pixels long. The ten shafts should start at y = 250, end at y = 300, and run from x = 400 to x = 500 in equal steps.

With both intensities set to -10, the same shafts should start at y = 350 and still end at 300, so they push against the bar from below. With the load scale then raised to 0.2, they should start at y = 400. Today none of these three drawings is checked. Afterwards, a lost sign would put the start at 250 instead of 350, and an ignored scale would leave it at 350 instead of 400, so the two faults show up as different numbers.

One small lambda clears the painter, draws and checks the ten shafts, and takes the expected start as its argument. It reads every third request in the load's colour, because each arrow is three lines with the shaft first. I require at least 30 requests rather than an exact count, since the outline that follows the arrows is not what this test is about. The coordinates get a tolerance of one pixel, because positions such as 400 + 100/9 are truncated on the way to the painter.

The lambda draws with `beschriften` set to false, so it also checks that no text request is made. Only the text check depends on the labels being off, and I deliberately leave the outline unpinned there. The label texts and positions themselves are already checked with labels on by the ramp test.

The load case test first draws the load while its load case is active and requires that something appears in `ROLLE_STRECKENLAST`. Without that step, an empty drawing afterwards would prove little. It then goes through two situations: the load case has `Aktiv` at -1, or it is active again but the load names load case 12345, which does not exist. In both, nothing may appear in that colour. At the end the chain must still hold one load, because hiding must not delete.

None of this touches the drawing code, and I expect the new cases to pass with the program as it stands. The negative canvas case is the one I infer rather than read directly: the sketch test already expects arrows from below for -2, and the canvas probably follows the same rule without the sketch's offset of five pixels. The expectations of the three converted tests stay as they are, which makes them the check that the shared setup builds the same loads.

@@ -19,6 +19,17 @@
         l->Koordinatensystem = koord;
         return l;
     }
+    // Over the whole bar unless positions are given; the coordinate system
+    // stays as created.
+    Streckenlast* Linienlast(double a, double b, long stabnummer, double posA = 0.0, double posB = 1.0) {
+        Streckenlast* l = StreckenlastErzeugen(*sys, lf->Kennung, -1);
+        l->GroesseA = a;
+        l->GroesseB = b;
+        l->PositionA = posA;
+        l->PositionB = posB;
+        l->Stab = stabnummer;
+        return l;
+    }
     Stab* stab = nullptr;
     Lastfall* lf = nullptr;
 };
@@ -95,10 +106,7 @@
 TEST_F(Lasten, InaktiveUndVerwaisteLastenFehlen) {
     Kraft(10, 0.5, stab->Nummer + 99);  // names no bar: skipped
     Kraft(10, 0.25, stab->Nummer);
-    Streckenlast* sl = StreckenlastErzeugen(*sys, lf->Kennung, -1);
-    sl->Stab = 4711;
-    sl->GroesseA = sl->GroesseB = 5;
-    sl->PositionB = 1;
+    Linienlast(5, 5, 4711);
     bericht.Zeilen.clear();
     PunktlastenZeichnen(maler, ansicht, *sys, true);
     StreckenlastenZeichnen(maler, ansicht, *sys, true);
@@ -121,12 +129,7 @@
 }
 
 TEST_F(Lasten, StreckenlastVonNullAufZehnUeberDieZweiteHaelfte) {
-    Streckenlast* sl = StreckenlastErzeugen(*sys, lf->Kennung, -1);
-    sl->Stab = stab->Nummer;
-    sl->GroesseA = 0;
-    sl->GroesseB = 10;
-    sl->PositionA = 0.5;
-    sl->PositionB = 1.0;
+    Streckenlast* sl = Linienlast(0, 10, stab->Nummer, 0.5, 1.0);
     sl->Koordinatensystem = KOORD_GLOBAL;
     StreckenlastenZeichnen(maler, ansicht, *sys, true);
     auto l = maler.InFarbe(ROLLE_STRECKENLAST);
@@ -148,6 +151,45 @@
     EXPECT_EQ(W(*tb), (std::vector<int>{630, 270}));
     EXPECT_EQ(maler.Aufrufe.back().Art, Malart::Linie);
     EXPECT_EQ(maler.Aufrufe.back().Zustand.Breite, 3);
+}
+
+TEST_F(Lasten, StreckenlastFolgtVorzeichenUndMassstab) {
+    Streckenlast* sl = Linienlast(10, 10, stab->Nummer, 0.0, 0.5);
+    sl->Koordinatensystem = KOORD_GLOBAL;
+    // Ten equal arrows over the first half of the bar, from height vonY onto it.
+    auto pfeilePruefen = [&](double vonY) {
+        maler.Leeren();
+        StreckenlastenZeichnen(maler, ansicht, *sys, false);
+        EXPECT_TRUE(maler.Nur(Malart::Text).empty());
+        const auto l = maler.InFarbe(ROLLE_STRECKENLAST);
+        ASSERT_GE(l.size(), 30u);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(l[3 * i].Werte[0], 400 + 100.0 * i / 9, 1.0) << i;
+            EXPECT_NEAR(l[3 * i].Werte[1], vonY, 1.0) << i;
+            EXPECT_NEAR(l[3 * i].Werte[3], 300.0, 1.0) << i;
+        }
+    };
+    pfeilePruefen(250);
+    sl->GroesseA = sl->GroesseB = -10;  // from below
+    pfeilePruefen(350);
+    ansicht.Streckenlastmassstab = 0.2;
+    pfeilePruefen(400);
+}
+
+TEST_F(Lasten, StreckenlastOhneAktivenLastfallFehlt) {
+    Streckenlast* sl = Linienlast(5, 5, stab->Nummer);
+    sl->Koordinatensystem = KOORD_GLOBAL;
+    StreckenlastenZeichnen(maler, ansicht, *sys, true);
+    EXPECT_FALSE(maler.InFarbe(ROLLE_STRECKENLAST).empty());
+    // Hidden with its load case, or naming one that does not exist.
+    for (int fall = 0; fall < 2; ++fall) {
+        lf->Aktiv = fall == 0 ? -1 : 1;
+        sl->Lastfall = fall == 0 ? lf->Kennung : 12345;
+        maler.Leeren();
+        StreckenlastenZeichnen(maler, ansicht, *sys, true);
+        EXPECT_TRUE(maler.InFarbe(ROLLE_STRECKENLAST).empty()) << fall;
+    }
+    EXPECT_EQ(KeAnzahl(sys->Streckenlasten), 1);
 }
 
 // ------------------------------------------------------------------ sketch windows
@@ -182,10 +224,7 @@
 }
 
 TEST_F(Lasten, SkizzeStreckenlastUmFuenfPixelVersetzt) {
-    Streckenlast* sl = StreckenlastErzeugen(*sys, lf->Kennung, -1);
-    sl->Stab = stab->Nummer;
-    sl->GroesseA = sl->GroesseB = 2;
-    sl->PositionB = 1.0;
+    Streckenlast* sl = Linienlast(2, 2, stab->Nummer);
     LastskizzeZeichnen(maler, 540, 500, stab, nullptr, sl, 1.0, 0);
     auto l = maler.InFarbe(ROLLE_STRECKENLAST);
     ASSERT_EQ(l.size(), 30u);  // no outline, no labels
